The quick help dialog shows its whole table of mouse and key controls at once, and a player who wants one shortcut has to read through all the groups. Add a field above the table that narrows it while the player types. A row stays when its group title, control and action together contain every typed word, in any case. Matching must use the texts as displayed, with the chosen action key and chunk setting. Headings of groups without a match disappear. Each opening starts with an empty, focused field and the full table. The existing text list must keep returning every label.

The constructor builds one grid of labels from a fixed table, and nothing in the dialog lets the player reduce that grid. The groups are separated by an 8-pixel row and all of them are laid out at once. A player who opens the dialog to learn what selects pieces with a band has to scan headings and rows until the right one turns up. The dialog exists to answer such questions quickly, so a filter field belongs directly above the grid.

The first decision is what a row is matched against. Searching only the action would miss a player who types a key name, and searching only the control would miss one who types "undo". I therefore join the group title, the control and the action into one string and test each typed word against it separately. Including the title lets a player type "background popup" and reach "Board popup menu", although neither part of that row contains the word "background". The cost is that a word from a title keeps that whole group, which is reasonable when the word names the group.

The second decision is which version of the text to search. FDesigned stores each label with its designed text, and some of these texts contain "%s". Searching the designed text would make the action key unfindable, because the player sees "Ctrl" or "Alt" and not the placeholder. The filter therefore reads label->text(). It also means that FillTexts can change the answer of a filter that is already typed, so FillTexts has to apply the filter again after its loop.

The chunks line needs special care. Its control is empty, because "(hold %s to %s chunks)" continues "Drag band to select pieces" in the row above it. If the two were filtered independently, typing "omit" would leave a parenthesis with no mouse button beside it, and typing "band" would drop the hint about the key. I mark that line in the table with a Continues flag, and the filter treats it and the line above it as one unit. An explicit flag is clearer than inferring the relation from an empty control text.

Take the player whose action key is Alt and whose band omits chunks, and who wants to know about "omit". Today the dialog has no place to type the word, so the background group appears with its title, the drag row, "(hold Alt to Omit chunks)" and "Right mouse" with "Board popup menu". With the filter, the joined text of the drag unit contains "Omit", so its two rows and the title "Mouse click over background:" stay. The "Board popup menu" row is hidden, because neither its own text nor the title contains the word.

Now suppose that "omit" is still in the field and FillTexts is called with bandInclude set to true. The chunks label becomes "(hold Alt to Include chunks)" if the key stays Alt, and the drag unit no longer contains the word. Because FillTexts runs the filter after setting the texts, the unit is hidden and the grid agrees with what the labels now say. Without that call, the grid would keep showing a row that does not match.

Hiding labels is better than rebuilding the grid. FDesigned holds pointers to the labels, and both FillTexts and Texts walk it, so destroying labels would force both of them to handle a changing set. QLabel::setVisible leaves the pointers, their order and their texts alone. The filter can walk FDesigned in step with Groups, because the constructor creates the title and then the control and action of each line in exactly that order.

The separators need explicit handling. They are empty grid rows with a minimum height, so they do not vanish when the labels around them are hidden. The filter gives a separator its height only when its group is shown and some group above it is shown too. Otherwise the height is 0, which avoids a stack of blank strips above a single match. The constructor and the filter now share the 8 as a named constant, so the two cannot drift apart.

Two layout details keep the dialog steady while the player types. The window does not shrink when labels are hidden, so the remaining rows would spread over the free height. A stretch between the grid and the buttons takes that height instead. Sideways, the control column would become narrower whenever its widest label is hidden, so I set its minimum width from all control labels, hidden ones included. Giving the action column the stretch means that extra width goes there. This also applies when a player widens the unfiltered dialog.

The class declaration offers no member for the field or for a filter method, and this work does not need one. The field and the grid get object names, as the buttons already have, and a function in the anonymous namespace looks them up with findChild. The constructor always creates both, so the lookup cannot fail after construction. That function takes FDesigned as an argument, because only the class itself may read that member.

Execute is where one opening of the dialog begins, so it clears the field before it fills the texts. If an owner keeps one dialog and runs it again, an old word would otherwise hide most of the help without an obvious reason. Execute also puts the focus in the field, so the player can type at once. As a result, a space pressed right after opening goes into the field and not to a button. OKBtn remains the default button, so Enter should still close the dialog, provided the base class passes the key on as usual.

Texts must not follow the filter. Its contract is every label from top to bottom, and the tests look in the result for entries such as "Mouse click over ghost:" and "Ctrl+shift+Z". Its loop already reads every entry of FDesigned regardless of visibility, so only its comment needs to say that hidden labels count. The field is a QLineEdit and never enters FDesigned, so the list gains no new entry either.

An empty field, or one that contains only spaces, yields no words after splitting with Qt::SkipEmptyParts. std::all_of is true for an empty range, so every row is shown again without a special case. A word that matches nothing hides all rows and headings. I add no message for that case, since the typed word stays visible in the field, and its clear button brings the table back.

A test should find the field by its object name, set a word and check isHidden on the labels, which works without showing the dialog. It should pin down that "omit" keeps both lines of the drag unit and hides "Board popup menu", and that switching to Include through FillTexts then hides the unit. It should also check that word order and case do not matter, that clearing the field restores every label, and that Texts returns the same list with and without a filter.

@@ -2,8 +2,10 @@
  * Builds a two-column grid of labels from the fixed group table: each group has a bold title
  * spanning both columns, followed by rows of control and action. Every label is stored with its
  * designed text in FDesigned, so FillTexts always starts from the placeholders and can be called
- * again with other choices. Execute fills the texts and then shows the dialog, and Texts reads the
- * labels back in the order they were made.
+ * again with other choices. A field above the grid narrows it to the rows that contain the typed
+ * words; ApplyFilter matches the shown texts, so FillTexts runs it again. Execute empties the
+ * field, fills the texts and then shows the dialog, and Texts reads all labels back in the order
+ * they were made, hidden ones included.
  */
 #include "game/shell/ui/QuickHelpDlg.h"
 
@@ -11,14 +13,18 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 struct TLine {
     const char* Control;
     const char* Action;
+    // The line carries on the one above it, so the filter shows or hides both together.
+    bool Continues = false;
 };
 
 struct TGroup {
@@ -41,7 +47,7 @@
       {"Scroll wheel rotate", "Rotate piece"}}},
     {"Mouse click over background:",
      {{"Left mouse", "Drag band to select pieces"},
-      {"", "(hold %s to %s chunks)"},
+      {"", "(hold %s to %s chunks)", true},
       {"Right mouse", "Board popup menu"}}},
     {"Mouse click over ghost:",
      {{"Left mouse (hold 3 seconds)", "Move ghost around"},
@@ -60,13 +66,78 @@
       {"Ctrl+shift+Z", "Redo"}}},
 };
 
+using TLabels = std::vector<std::pair<QLabel*, QString>>;
+
+// Height of the empty row between two groups.
+constexpr int GroupGap = 8;
+
+const char FilterName[] = "FilterEdit";
+const char GridName[] = "HelpGrid";
+
+// Every word must occur in the text, in any order and case; without words every text matches.
+bool Matches(const QString& text, const QStringList& words) {
+    return std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows that match the filter field and hides the others, with the title of each group
+// that has no row left. Walks the labels in step with the group table, as the constructor made
+// them.
+void ApplyFilter(const TQuickHelpDlg& dialog, const TLabels& labels) {
+    const QString filter = dialog.findChild<QLineEdit*>(FilterName)->text();
+    const QStringList words = filter.split(' ', Qt::SkipEmptyParts);
+    auto* grid = dialog.findChild<QGridLayout*>(GridName);
+    auto label = labels.begin();
+    int titleRow = 0;
+    int controlWidth = 0;
+    bool shownAbove = false;
+    for (const TGroup& group : Groups) {
+        QLabel* title = (label++)->first;
+        bool groupShown = false;
+        for (auto line = group.Lines.begin(); line != group.Lines.end();) {
+            // The title counts as part of each row, so its words find the whole group.
+            QString text = title->text();
+            std::vector<QLabel*> parts;
+            do {
+                controlWidth = std::max(controlWidth, label->first->sizeHint().width());
+                for (int column = 0; column < 2; ++column) {
+                    parts.push_back(label->first);
+                    text += " " + label->first->text();
+                    ++label;
+                }
+                ++line;
+            } while (line != group.Lines.end() && line->Continues);
+            const bool shown = Matches(text, words);
+            for (QLabel* part : parts)
+                part->setVisible(shown);
+            groupShown = groupShown || shown;
+        }
+        title->setVisible(groupShown);
+        // The gap above a group is needed only between two shown groups.
+        if (titleRow > 0)
+            grid->setRowMinimumHeight(titleRow - 1, groupShown && shownAbove ? GroupGap : 0);
+        shownAbove = shownAbove || groupShown;
+        // Past the title, the lines and the gap.
+        titleRow += static_cast<int>(group.Lines.size()) + 2;
+    }
+    // Hidden controls count too, so the actions do not move sideways while the player types.
+    grid->setColumnMinimumWidth(0, controlWidth);
+}
+
 } // namespace
 
 TQuickHelpDlg::TQuickHelpDlg(QWidget* parent) : TSkinDialog(parent, 103) {
     setObjectName("QuickHelpDlg");
     setWindowTitle("Quick help - shortcuts");
     auto* grid = new QGridLayout;
+    grid->setObjectName(GridName);
     grid->setHorizontalSpacing(24);
+    grid->setColumnStretch(1, 1);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText("Find a shortcut");
+    filter->setClearButtonEnabled(true);
     int row = 0;
     // Captures row by reference, so each label lands on the row the loop has reached.
     const auto add = [this, grid, &row](const char* text, int column, int span) {
@@ -78,7 +149,7 @@
     for (const TGroup& group : Groups) {
         // An empty 8-pixel row separates groups; the first group gets none.
         if (row > 0)
-            grid->setRowMinimumHeight(row++, 8);
+            grid->setRowMinimumHeight(row++, GroupGap);
         QLabel* title = add(group.Title, 0, 2);
         QFont bold = title->font();
         bold.setBold(true);
@@ -102,8 +173,12 @@
     buttons->addWidget(OKBtn);
     buttons->addWidget(HelpBtn);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addLayout(grid);
+    // Takes the height of hidden rows, so the shown ones stay together at the top.
+    layout->addStretch(1);
     layout->addLayout(buttons);
+    connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(*this, FDesigned); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     // Closes the quick help before HelpBtnClick runs.
     connect(HelpBtn, &QPushButton::clicked, this, [this] {
@@ -132,9 +207,15 @@
         }
         label->setText(text);
     }
+    // The filter matches the shown texts, which may just have changed.
+    ApplyFilter(*this, FDesigned);
 }
 
 void TQuickHelpDlg::Execute(bool actionKeyCtrl, bool bandInclude) {
+    // Each opening starts with the whole table, ready for typing.
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    filter->clear();
+    filter->setFocus();
     FillTexts(actionKeyCtrl, bandInclude);
     exec();
 }
@@ -142,6 +223,7 @@
 QStringList TQuickHelpDlg::Texts() const {
     QStringList texts;
     // Follows FDesigned: for each group the title, then the control before the action on each row.
+    // Labels that the filter hides are read as well.
     for (const auto& entry : FDesigned)
         texts << entry.first->text();
     return texts;
